The network clock tests say little about what a fetch reports once the time server has answered. In the retry table, a fetch that succeeds on its second request is checked only for its flag and request count, so a wrong time or text would pass. Only a missing header is followed by a good answer there. The asked and answered moments, which callers use to bound the server's time, are merely compared with each other. Please have the tests pin the text, time and both moments of network answers, including a success after an empty, garbled, wrong-zone or timed-out first answer.

The weak spot is the success branch of the retry table. After each `Fetch()` the loop compares `fromNetwork` and the number of requests, and the comment there admits that the table holds no expected moment when the network does answer. Only the fallback branch looks at `r.text` and `r.time`. The table therefore describes the failure in detail and leaves the recovery, which is the reason for having a second request, almost unchecked.

The row "no header, then one" shows the gap. The server's clock starts at 2026-12-23 08:00:00 and stands still unless a test moves it, so the second answer carries "Wed, 23 Dec 2026 08:00:00 GMT". If `Fetch` set `fromNetwork` to true but left the device's moment in `time`, or left `text` empty, the present lines would still pass, because the flag is true and the count is 2. With the new lines the same result fails on both the text and the time.

The expected moment does not need a new column in the table. `TimeServer::Now()` returns the clock that `Date::Now` answers from, and `test::HttpDate` writes it in the form in which the server sends it. The check can ask `fresh` for its moment and stay right if the default clock ever changes. A column would only repeat the same date in every successful row.

The second gap is `askedAt` and `answeredAt`. Their declaration says that they are real seconds of the scene, taken when the answer that counted was asked for and when it was seen, so that a caller can bound what the server's moment means in its own time. The only check on them in the date header test is `EXPECT_LE(r.askedAt, r.answeredAt)`. Two zeros satisfy that, and so do two values from an unrelated clock, provided that they are in order.

To anchor them, `Fetch()` in the fixture notes `scene.time.realtime` just before and just after the run, in `fetchStarted` and `fetchEnded`. A new helper, `ExpectFromNetwork`, then requires the flag, the header text, the parsed time, and both moments in order between those two readings. I put this in one helper because the table, the date header test and the lying date test all need the same statement. The bounds are inclusive, since a request can leave before the first frame has moved the scene's clock.

Inclusive bounds cannot tell which request `askedAt` belongs to, so this needs a test of its own. Suppose that a fetch starts at scene second 0, the first answer has no header, the second request leaves at 0.11 and its answer is seen at 0.25. A routine that recorded `askedAt` once at the start would report 0 and 0.25, which passes both the old comparison and the helper. The new test asks for `askedAt` strictly after `fetchStarted`, so it rejects 0 and accepts 0.11.

That strict comparison is only fair if scene time really passes during the first request. On a loopback connection an answer could be very quick, and the scene's clock moves only with frames. I therefore use the server's `SetDelay` with 100 milliseconds, which makes both requests outlast several frames while staying well below the client's one-second time-out. The same delay justifies requiring `answeredAt` to be strictly later than `askedAt`. I assert no minimum length for that interval, because the scene's seconds depend on the number of frames and not on the wall clock.

The table also gets more ways to recover. An empty header, a garbled date, a date in another zone and a request that times out each get a row in which the second answer is good. The table already has these failures happening twice with two requests counted, so a good second answer should simply be accepted. The row that times out costs about a second of waiting, and I accept that because it is the only one in which the first request ends without any answer. The text column is passed to `SetDate` as well, but `Date::Now` ignores it, so the rows with text need nothing special.

In the date header test I keep the literal "Wed, 23 Dec 2026 08:30:00 GMT". The helper builds its expectation with `HttpDate`, the same function that the server uses, so a mistake in that function would cancel out; the literal guards against this. In the lying date test the helper takes over the flag and the time and adds the text and the moments. Because a failure inside the helper is reported at the helper's own lines, I add a trace with the date, so that the 2041 and 2011 passes can be told apart.

I leave the asked and answered moments unchecked when the device's time stands in. Their description speaks of the answer that counted, and in that case there is none, so any expectation would be my own invention. The fallback branch keeps its two comparisons with `asked` as they are. The only include to add is `<chrono>`, for the delay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,10 +86,24 @@
         NetworkTimeResult r;
         const DateTime now = scene.clock().UtcNow();
         asked = DateTime{now.ticks - now.ticks % DateTime::TicksPerSecond};
+        fetchStarted = scene.time.realtime;
         // The routine gets the moment with its fraction of a second; only the copy kept for
         // comparison is cut.
         Run(NetworkTime::Fetch(r, now));
+        fetchEnded = scene.time.realtime;
         return r;
+    }
+    // The scene's real seconds around the last Fetch, the clock its result counts in.
+    double fetchStarted = 0;
+    double fetchEnded = 0;
+    // What the last Fetch must report when the server answered with this moment.
+    void ExpectFromNetwork(const NetworkTimeResult& r, DateTime moment) const {
+        EXPECT_TRUE(r.fromNetwork);
+        EXPECT_EQ(r.text, test::HttpDate(moment));
+        EXPECT_EQ(r.time, moment);
+        EXPECT_GE(r.askedAt, fetchStarted);
+        EXPECT_LE(r.askedAt, r.answeredAt);
+        EXPECT_LE(r.answeredAt, fetchEnded);
     }
     std::string Log() const { return test::TempFolder::ReadBytes(folder / "log.txt"); }
 };
@@ -152,11 +167,23 @@
     EXPECT_TRUE(r.fromNetwork);
     // The text is the header exactly as sent, while the time is the moment parsed from it.
     EXPECT_EQ(r.text, "Wed, 23 Dec 2026 08:30:00 GMT");
-    EXPECT_EQ(r.time, DateTime::FromCivil(2026, 12, 23, 8, 30, 0));
-    EXPECT_LE(r.askedAt, r.answeredAt);
+    ExpectFromNetwork(r, DateTime::FromCivil(2026, 12, 23, 8, 30, 0));
     // A readable date settles the matter at the first request; the second is only for a failed
     // one.
     EXPECT_EQ(server.dateRequests(), 1);
+}
+
+TEST_F(NetworkClock, TheAskedAndAnsweredMomentsAreThoseOfTheRequestThatCounted) {
+    // Slow answers, so that the scene steps some frames, and its clock moves, during each request.
+    server.SetDelay(std::chrono::milliseconds(100));
+    server.QueueDate(TimeServer::Date::Missing);
+    const NetworkTimeResult r = Fetch();
+    ExpectFromNetwork(r, server.Now());
+    EXPECT_EQ(server.dateRequests(), 2);
+    // The first request left when the fetch started; the one that counted left only after the
+    // first had come back without a date.
+    EXPECT_GT(r.askedAt, fetchStarted);
+    EXPECT_GT(r.answeredAt, r.askedAt);
 }
 
 TEST_F(NetworkClock, AMissingOrUnreadableDateIsAskedForTwiceThenTheDeviceStandsIn) {
@@ -169,6 +196,12 @@
     };
     const Case cases[] = {
         {"no header, then one", TimeServer::Date::Missing, TimeServer::Date::Now, "", true, 2},
+        {"an empty header, then a date", TimeServer::Date::Empty, TimeServer::Date::Now, "", true, 2},
+        {"a garbled date, then a good one", TimeServer::Date::Text, TimeServer::Date::Now,
+         "yesterday, about noon", true, 2},
+        {"a date in another zone, then a good one", TimeServer::Date::Text, TimeServer::Date::Now,
+         "Wed, 23 Dec 2026 08:30:00 CET", true, 2},
+        {"a time-out, then a date", TimeServer::Date::Hang, TimeServer::Date::Now, "", true, 2},
         {"no header twice", TimeServer::Date::Missing, TimeServer::Date::Missing, "", false, 2},
         {"an empty header twice", TimeServer::Date::Empty, TimeServer::Date::Empty, "", false, 2},
         {"a garbled date twice", TimeServer::Date::Text, TimeServer::Date::Text, "yesterday, about noon",
@@ -191,9 +224,10 @@
         const NetworkTimeResult r = Fetch();
         EXPECT_EQ(r.fromNetwork, c.fromNetwork);
         EXPECT_EQ(fresh.dateRequests(), c.requests);
-        // When the network does answer, the table holds no expected moment, so only the flag and
-        // the number of requests are compared.
-        if (!c.fromNetwork) {
+        if (c.fromNetwork) {
+            // The server's clock stands still, so it still shows the moment that it answered with.
+            ExpectFromNetwork(r, fresh.Now());
+        } else {
             // The device's UTC time, as general date-time text that reads back.
             EXPECT_EQ(r.text, asked.ToIso8601());
             EXPECT_EQ(r.time, asked);
@@ -216,12 +250,12 @@
     // moment is theirs to bound.
     for (const DateTime lie :
          {DateTime::FromCivil(2041, 6, 1, 0, 0, 0), DateTime::FromCivil(2011, 6, 1, 0, 0, 0)}) {
+        SCOPED_TRACE(lie.ToIso8601());
         server.SetNow(lie);
         const NetworkTimeResult r = Fetch();
-        EXPECT_TRUE(r.fromNetwork);
         // A moment eleven years ahead of the device's clock or nineteen behind comes back
         // unchanged: Fetch neither clamps it nor swaps in the device time.
-        EXPECT_EQ(r.time, lie);
+        ExpectFromNetwork(r, lie);
     }
 }
 
